The test that pins enumeration numbers on the wire has no row for fourteen LogicDef enumerations, among them MOVE_RESULT, SCENE_STATE, EffectResultType and ROLE_TYPE, so renumbering them goes unnoticed. Others, such as CARD_OCCUPATION and the chat result codes, are pinned only by their closing total, which stays put when two members trade places. The relation flags are checked only through their union, which has the same weakness. We want every LogicDef and ResultDef enumeration pinned, with a real member fixed wherever only a total is today, and each relation flag held to its own number. The existing checks must stay.

The table in this test pairs a name with a value and an expected number, and its purpose is to fail when somebody renumbers an enumeration that goes over the wire. The message bodies carry these enumerations as plain int32, so neither side gets a type error when the client and the server disagree. A wrong number simply means something else on the other end. That makes this table the main place where such a mistake can surface early.

Reading the rows against the enumerations in LogicDef, I find fourteen that have none. They are MOVE_RESULT, SCENE_OBJ_TYPE, TILE_TYPE, SCENE_STATE, DOODAD_KIND, TARGET_TYPE, SSKILL_CAST_STATE, SkillEffectType, EffectResultType, EffectType, IN_RANGE_RESULT, ROLE_TYPE, COMPETE_END_TIME_TYPE and VIP_PRIVILEGE_TYPE. The table goes from MOVE_STATE::Total straight to SCENE_OBJ_RELATION_TYPE::All, and from MAP_TYPE::emtInvalid straight to SSKILL_CAST_MODE::scmTotal. Any member of the enumerations in between can move without a failure here.

The second weakness lies in enumerations that do have a row. The present comment says that adding or removing a member ahead of Total shifts Total, and that is true for an enumeration that simply counts on. It does not hold for an exchange. If two members swap their numbers, the count is the same and Total does not move, so a table that pins only Total accepts the swap.

CARD_OCCUPATION shows this with concrete values. Suppose coKnight and coMage trade places, so that coKnight becomes 5 and coMage becomes 2. The only present row for that enumeration expects coTotal to be 9, and it still is 9, so the test passes while every knight arrives as a mage. With a row that expects coMage to be 5, the same mistake gives 2 against 5, and the failure carries the name CARD_OCCUPATION::coMage.

The relation flags have the same hole in another form. SCENE_OBJ_RELATION_TYPE::All is compared with the OR of its six parts, which catches a bit that is added to All alone. But the OR does not care which part owns which bit. If Ally becomes 8 and Enemy becomes 4, the OR is still 63, All is still 63, and the row passes with friend and foe exchanged.

For the flags I therefore pin each of the six parts by its own number: 1, 2, 4, 8, 16 and 32. In the example above, the Ally row then sees 8 where it expects 4, and the Enemy row sees 4 where it expects 8, so both names are reported. I keep the All row as it stands, because it states a relation that the separate numbers do not state. I also pin Total at 64, the next free bit.

For the counting enumerations I pair the closing member with at least one real member ahead of it, wherever there is one. I prefer a value whose meaning matters when it is wrong: Npc for the scene object kinds, CompleteLoading for the scene state, InRange for the range test. ROLE_TYPE has just Man and Woman as real members, so both get a row and a swap between them cannot slip through.

Not every enumeration closes with a member called Total. MOVE_RESULT ends at ReachTarget, which is 5, and SSKILL_CAST_STATE ends at scsStorageRecover, which is 10, so their last real members do the job that Total does elsewhere. COMPETE_END_TIME_TYPE closes with cettEnd at 3. VIP_PRIVILEGE_TYPE defines no real privilege yet, so there is nothing inside it to fix, and its Total of 1 is the only useful row.

MAP_TYPE and CURRENCY_TYPE need some care because both start at -1. MAP_TYPE has only its emtInvalid row today, so I add emtDungeon at 1 and emtTotal at 4. CURRENCY_TYPE has both ends, but no real currency. Its values from 0 upwards index the player's array of currency amounts, so a shifted member would show the wrong balance. I pin ctFreeADCount at 0, where that array starts, and also ctTong and ctArena.

The result codes deserve the same treatment, because callers compare against particular codes and rarely against the total. Skill has two separate success codes, srcSuccess at 1 and srcUpLevelSkillSuccess at 37, and today only srcTotal at 45 is pinned. SwitchMap, SQUAD_NOTIFY_CODE and CHITCHAT_RESULT_CODE are in the same position, so each of them gains two members from inside its range. ERROR_CODE_TYPE already has ectTongErrorCode as its last member, and I add ectSwitchMapErrorCode so that a family in the middle is held too.

I considered listing every member of every enumeration. That would catch every possible swap, but it would copy the two headers into the test, and each new member would have to be written twice. Spot values next to the closing member are the pattern that SYS_TYPE and DROP_TYPE already follow in this table. The price is that a swap between two members without rows still passes, for example coWarrior with coHunter, so the comment should claim no more than the rows deliver.

I also considered a helper that takes the members in order and compares each with its position. It would be shorter for a dense enumeration, but it would report a position instead of a member name unless the names were passed in as well. It also would not suit the relation flags, which are powers of two. Plain rows in the existing table keep one mechanism and give a readable failure, so I stay with them and place them in the order in which the enumerations are declared.

The comment above the table has to grow with the rows. It should say that each enumeration of LogicDef and ResultDef has a row, so that whoever adds an enumeration knows that one is expected. It should also explain why inner values are pinned beside Total and why the flags have rows of their own. Without that explanation the flag rows look redundant next to the All row, and somebody might tidy them away.

All the expected numbers come from the values written out in the two headers, so the new rows should pass against the program as it stands. No production code needs to change, and the existing rows keep their names and expectations. A deliberate new member will still move its Total and require the matching row to be updated, which is the conscious step this test exists to force. To convince myself that the rows do their work, I would temporarily swap Ally and Enemy in a local build and check that both names appear in the output.

@@ -62,37 +62,109 @@
         const char* name;
         int32_t value, expected;
     };
+    // Each enumeration of LogicDef and ResultDef has at least one row here, in the order of the
+    // headers; a new enumeration needs one too.
     // Where an enumeration simply counts on, adding or removing a member ahead of Total shifts
-    // Total, so those rows guard more than one name. SCENE_OBJ_RELATION_TYPE::All is compared with
-    // the OR of its six parts instead of a number, so a bit added to All alone fails as well.
+    // Total, so those rows guard more than one name. Two members changing places leave Total where
+    // it is, so members from inside the enumerations are pinned beside it. MOVE_RESULT and
+    // SSKILL_CAST_STATE have no Total; their last member stands in for it.
+    // SCENE_OBJ_RELATION_TYPE::All is compared with the OR of its six parts instead of a number, so
+    // a bit added to All alone fails as well. The OR stays the same when two parts trade bits,
+    // which is why each part also has a row of its own.
     const Case cases[] = {
         {"MOVE_STATE::OnWalk", N(L::MOVE_STATE::OnWalk), 2},
         {"MOVE_STATE::OnDeath", N(L::MOVE_STATE::OnDeath), 12},
         {"MOVE_STATE::Total", N(L::MOVE_STATE::Total), 22},
+        {"MOVE_RESULT::Succeed", N(L::MOVE_RESULT::Succeed), 1},
+        {"MOVE_RESULT::ReachTarget", N(L::MOVE_RESULT::ReachTarget), 5},
+        {"SCENE_OBJ_TYPE::Npc", N(L::SCENE_OBJ_TYPE::Npc), 2},
+        {"SCENE_OBJ_TYPE::Total", N(L::SCENE_OBJ_TYPE::Total), 5},
+        {"SCENE_OBJ_RELATION_TYPE::None", N(L::SCENE_OBJ_RELATION_TYPE::None), 1},
+        {"SCENE_OBJ_RELATION_TYPE::Self", N(L::SCENE_OBJ_RELATION_TYPE::Self), 2},
+        {"SCENE_OBJ_RELATION_TYPE::Ally", N(L::SCENE_OBJ_RELATION_TYPE::Ally), 4},
+        {"SCENE_OBJ_RELATION_TYPE::Enemy", N(L::SCENE_OBJ_RELATION_TYPE::Enemy), 8},
+        {"SCENE_OBJ_RELATION_TYPE::Neutrality", N(L::SCENE_OBJ_RELATION_TYPE::Neutrality), 16},
+        {"SCENE_OBJ_RELATION_TYPE::Party", N(L::SCENE_OBJ_RELATION_TYPE::Party), 32},
         {"SCENE_OBJ_RELATION_TYPE::All", N(L::SCENE_OBJ_RELATION_TYPE::All),
          N(L::SCENE_OBJ_RELATION_TYPE::None) | N(L::SCENE_OBJ_RELATION_TYPE::Self) |
              N(L::SCENE_OBJ_RELATION_TYPE::Ally) | N(L::SCENE_OBJ_RELATION_TYPE::Enemy) |
              N(L::SCENE_OBJ_RELATION_TYPE::Neutrality) | N(L::SCENE_OBJ_RELATION_TYPE::Party)},
+        {"SCENE_OBJ_RELATION_TYPE::Total", N(L::SCENE_OBJ_RELATION_TYPE::Total), 64},
+        {"TILE_TYPE::Water", N(L::TILE_TYPE::Water), 1},
+        {"TILE_TYPE::Total", N(L::TILE_TYPE::Total), 3},
+        {"SCENE_STATE::CompleteLoading", N(L::SCENE_STATE::CompleteLoading), 2},
+        {"SCENE_STATE::Total", N(L::SCENE_STATE::Total), 5},
         {"MAP_TYPE::emtInvalid", N(L::MAP_TYPE::emtInvalid), -1},
+        {"MAP_TYPE::emtDungeon", N(L::MAP_TYPE::emtDungeon), 1},
+        {"MAP_TYPE::emtTotal", N(L::MAP_TYPE::emtTotal), 4},
+        {"DOODAD_KIND::Special", N(L::DOODAD_KIND::Special), 2},
+        {"DOODAD_KIND::Total", N(L::DOODAD_KIND::Total), 3},
+        {"TARGET_TYPE::Character", N(L::TARGET_TYPE::Character), 2},
+        {"TARGET_TYPE::Total", N(L::TARGET_TYPE::Total), 4},
+        {"SSKILL_CAST_MODE::TargetSingle", N(L::SSKILL_CAST_MODE::TargetSingle), 7},
         {"SSKILL_CAST_MODE::scmTotal", N(L::SSKILL_CAST_MODE::scmTotal), 13},
+        {"SSKILL_CAST_STATE::scsChannel", N(L::SSKILL_CAST_STATE::scsChannel), 5},
+        {"SSKILL_CAST_STATE::scsStorageRecover", N(L::SSKILL_CAST_STATE::scsStorageRecover), 10},
+        {"SkillEffectType::TargetHitEffect", N(L::SkillEffectType::TargetHitEffect), 4},
+        {"SkillEffectType::Total", N(L::SkillEffectType::Total), 6},
+        {"EffectResultType::Therapy", N(L::EffectResultType::Therapy), 3},
+        {"EffectResultType::serTotal", N(L::EffectResultType::serTotal), 8},
+        {"EffectType::Buff", N(L::EffectType::Buff), 2},
+        {"EffectType::Total", N(L::EffectType::Total), 3},
+        {"IN_RANGE_RESULT::InRange", N(L::IN_RANGE_RESULT::InRange), 1},
+        {"IN_RANGE_RESULT::Total", N(L::IN_RANGE_RESULT::Total), 4},
+        {"PLAYER_SOCKET_CONNECT_STATE::ConnectSuccess",
+         N(L::PLAYER_SOCKET_CONNECT_STATE::ConnectSuccess), 1},
         {"PLAYER_SOCKET_CONNECT_STATE::ReconnectCheckAccount",
          N(L::PLAYER_SOCKET_CONNECT_STATE::ReconnectCheckAccount), 8},
+        {"PLAYER_SOCKET_CONNECT_STATE::Total", N(L::PLAYER_SOCKET_CONNECT_STATE::Total), 9},
+        {"ROLE_TYPE::Man", N(L::ROLE_TYPE::Man), 1},
+        {"ROLE_TYPE::Woman", N(L::ROLE_TYPE::Woman), 2},
+        {"ROLE_TYPE::Total", N(L::ROLE_TYPE::Total), 3},
+        {"CHARACTER_CHAT_TYPE::PrivateChat", N(L::CHARACTER_CHAT_TYPE::PrivateChat), 3},
         {"CHARACTER_CHAT_TYPE::World", N(L::CHARACTER_CHAT_TYPE::World), 17},
         {"CHARACTER_CHAT_TYPE::Total", N(L::CHARACTER_CHAT_TYPE::Total), 28},
         {"CURRENCY_TYPE::Invalid", N(L::CURRENCY_TYPE::Invalid), -1},
+        {"CURRENCY_TYPE::ctFreeADCount", N(L::CURRENCY_TYPE::ctFreeADCount), 0},
+        {"CURRENCY_TYPE::ctTong", N(L::CURRENCY_TYPE::ctTong), 5},
+        {"CURRENCY_TYPE::ctArena", N(L::CURRENCY_TYPE::ctArena), 9},
         {"CURRENCY_TYPE::Total", N(L::CURRENCY_TYPE::Total), 15},
         {"DROP_TYPE::dtCurrency", N(L::DROP_TYPE::dtCurrency), 8},
+        {"DROP_TYPE::dtPet", N(L::DROP_TYPE::dtPet), 27},
         {"DROP_TYPE::dtTotal", N(L::DROP_TYPE::dtTotal), 51},
+        {"PRESENT_TYPE::sptPassport", N(L::PRESENT_TYPE::sptPassport), 5},
+        {"PRESENT_TYPE::sptShop", N(L::PRESENT_TYPE::sptShop), 9},
         {"PRESENT_TYPE::sptTotal", N(L::PRESENT_TYPE::sptTotal), 15},
         {"SYS_TYPE::Tong", N(L::SYS_TYPE::Tong), 7},
         {"SYS_TYPE::Total", N(L::SYS_TYPE::Total), 27},
+        {"CARD_OCCUPATION::coMage", N(L::CARD_OCCUPATION::coMage), 5},
         {"CARD_OCCUPATION::coTotal", N(L::CARD_OCCUPATION::coTotal), 9},
+        {"FETCH_PLAYER_TYPE::NormalView", N(L::FETCH_PLAYER_TYPE::NormalView), 5},
+        {"FETCH_PLAYER_TYPE::TopArenaBattle", N(L::FETCH_PLAYER_TYPE::TopArenaBattle), 11},
         {"FETCH_PLAYER_TYPE::Total", N(L::FETCH_PLAYER_TYPE::Total), 13},
+        {"COMPETE_END_TIME_TYPE::ceetSeasonSlice", N(L::COMPETE_END_TIME_TYPE::ceetSeasonSlice), 2},
+        {"COMPETE_END_TIME_TYPE::cettEnd", N(L::COMPETE_END_TIME_TYPE::cettEnd), 3},
+        {"VIP_PRIVILEGE_TYPE::Total", N(L::VIP_PRIVILEGE_TYPE::Total), 1},
+        {"ResultDef::ERROR_CODE_TYPE::ectSwitchMapErrorCode",
+         N(ResultDef::ERROR_CODE_TYPE::ectSwitchMapErrorCode), 3},
         {"ResultDef::ERROR_CODE_TYPE::ectTongErrorCode",
          N(ResultDef::ERROR_CODE_TYPE::ectTongErrorCode), 8},
+        {"ResultDef::Skill::srcSuccess", N(ResultDef::Skill::srcSuccess), 1},
+        {"ResultDef::Skill::srcUpLevelSkillSuccess",
+         N(ResultDef::Skill::srcUpLevelSkillSuccess), 37},
         {"ResultDef::Skill::srcTotal", N(ResultDef::Skill::srcTotal), 45},
+        {"ResultDef::SwitchMap::smrcSuccess", N(ResultDef::SwitchMap::smrcSuccess), 1},
+        {"ResultDef::SwitchMap::smrcMapCreating", N(ResultDef::SwitchMap::smrcMapCreating), 3},
         {"ResultDef::SwitchMap::smrcTotal", N(ResultDef::SwitchMap::smrcTotal), 15},
+        {"ResultDef::SQUAD_NOTIFY_CODE::epncSquadCreated",
+         N(ResultDef::SQUAD_NOTIFY_CODE::epncSquadCreated), 14},
+        {"ResultDef::SQUAD_NOTIFY_CODE::epncAutoSquadCreateSuccess",
+         N(ResultDef::SQUAD_NOTIFY_CODE::epncAutoSquadCreateSuccess), 26},
         {"ResultDef::SQUAD_NOTIFY_CODE::epncTotal", N(ResultDef::SQUAD_NOTIFY_CODE::epncTotal), 37},
+        {"ResultDef::CHITCHAT_RESULT_CODE::ccrcSuccess",
+         N(ResultDef::CHITCHAT_RESULT_CODE::ccrcSuccess), 1},
+        {"ResultDef::CHITCHAT_RESULT_CODE::ccrcBan",
+         N(ResultDef::CHITCHAT_RESULT_CODE::ccrcBan), 10},
         {"ResultDef::CHITCHAT_RESULT_CODE::ccrcTotal",
          N(ResultDef::CHITCHAT_RESULT_CODE::ccrcTotal), 18},
     };
